The underline and the hand pointer in our report lists only follow mouse events. When the list scrolls vertically, gains or loses rows, or has row heights changed while the mouse rests on it, the underline stays on the old row number and the row now under the pointer is not marked. Also, when a list's first column is hidden, moving the mouse does not repaint the old and new rows at all. In these cases the row under the pointer should be the one underlined, with a matching pointer shape, because users read the underline as the row they would click.

The hot row is decided in one place today. `eventFilter()` takes a row from `indexAt()` on `MouseMove`, takes -1 on `Leave`, and returns early for every other event type except the tooltip. If the row differs from `m_delegate->hotRow`, it stores the new value, repaints both rows and sets the viewport's cursor. That is correct as long as the mouse is what moves, but `hotRow` is a row number, and the rows can move under a mouse that stays still.

Scrolling shows this most clearly. Take rows 30 pixels high and a pointer resting at y = 100 in an unscrolled list, so `hotRow` is 3. A wheel turn that scrolls three rows down puts row 6 under the pointer, yet no `MouseMove` follows. `hotRow` stays 3, and row 3, now at the top of the viewport, keeps the underline. With the new code the row is looked up again once the scroll is done: `indexAt()` gives 6, `hotRow` becomes 6, and rows 3 and 6 are repainted.

Two other changes have the same effect. If row heights change above the pointer, a different row slides under it. If rows arrive under a pointer that rests on empty space, `hotRow` stays -1 and the row is not marked. If rows disappear from under the pointer, the hand stays although there is nothing to point at. In each case the cause is that nothing prompts a new lookup, so the constructor now connects to the vertical scroll bar's `valueChanged` and to the vertical header's `sectionResized` and `sectionCountChanged`.

I prefer the header to the model's own signals. A model can be set or replaced after the filter is constructed, and I would then have to track that replacement. The header belongs to the view and reports its section count whichever model is behind it. The filter is constructed with the list view itself in both the log analyser form and the observer list, so the header and scroll bar exist by then. A list that installs another vertical header afterwards would lose those two connections; that is probably not done here, but it is worth checking.

The signals do not look up the row directly. They start a single-shot `QTimer` with its default interval of zero. `sectionResized` comes once per row, so resizing a long list to its contents would otherwise cause a lookup for each row, whereas restarting one timer joins them into a single lookup. The delay also matters for correctness, because the count signal can arrive while the view is still switching or laying out its model, and `indexAt()` is only trustworthy once that has settled. The price is that a frame with the old underline may be painted before the timer fires, which I accept.

When the timer fires, the handler first asks `underMouse()` on the viewport. If the mouse is not there, the `Leave` event has already set the hot row to -1, and there is nothing to correct. This also means that scrolling by dragging the scroll bar does not mark a row. If the mouse is there, `rowUnderPointer()` maps `QCursor::pos()` into the viewport and returns -1 when the position lies outside the viewport rectangle. That can happen while a button is held and the view scrolls by itself during a drag.

I considered handling `Wheel` or `Paint` in the event filter instead. A wheel event reaches the filter before the view has scrolled, so the lookup would give the old row, and it would miss keyboard and programmatic scrolling. A paint event comes at the right time but would change state and the cursor in the middle of painting. The scroll bar and header signals name the actual causes.

Both paths now need the same state change, so I move it into `changeHotRow()`, which stores the row, sets or unsets the hand cursor, and returns the previous row. The callers then repaint both rows if they differ. It is a static function because the class declaration stays as it is, and `repaintRow()` is a private member that such a function could not call. The mouse events keep their present results, and `eventFilter()` still returns false for them.

The second fault sits in `repaintRow()`. It takes the vertical extent of the row from `visualRect()` of column 0. For a hidden column that rectangle is null, so the update becomes a rectangle at y = 0 with height 0, and nothing is repainted. Moving from row 2 to row 3 then changes `hotRow`, but the underline stays as it was until something else repaints those rows. A lookup after scrolling would be just as invisible, so this belongs to the same fix.

Using `rowViewportPosition()` and `rowHeight()` would be shorter, but it would cover only one row's strip where a cell spans several rows, which the rectangle of column 0 covers today. Uniting the rectangles of all columns handles both situations. With column 0 hidden and column 1 at top 90 with height 29, the present update is empty, while the new one covers y = 90 with height 29 across the viewport. If the row itself is hidden, the union stays null and nothing is updated, which is right.

A test should place the real cursor over a row, let the enter event arrive, scroll the list, process events and expect `hotRow` to equal the row from `indexAt()` at the same point. Similar cases should enlarge a row above the pointer, remove the rows under it and expect -1, and append rows below a pointer on empty space. One more should hide column 0, move between two rows and check that the viewport gets a paint event covering both. A synthetic move event alone does not set `underMouse()`, so these tests have to move the cursor itself.

@@ -1,15 +1,21 @@
 /*
  * Underlines the table row under the pointer and can show a tooltip for cells whose text is cut.
  * The filter watches the viewport, writes the row under the mouse into the delegate's hotRow and
- * repaints the old and the new row; the delegate reads hotRow while painting. cellTextIsCut()
+ * repaints the old and the new row; the delegate reads hotRow while painting. The rows can also
+ * move under a resting mouse, so the filter looks again after a vertical scroll and after a change
+ * in the number or the height of the rows. cellTextIsCut()
  * compares the delegate's size hint with the cell's width, and cellToolTip() builds on it.
  */
 #include "hottrack.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 
 bool cellTextIsCut(const QAbstractItemView *view, const QModelIndex &index)
@@ -48,6 +54,29 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The row at the mouse pointer as the view is laid out now, or -1 when the pointer is outside the
+// viewport or on no cell.
+static int rowUnderPointer(const QTableView *view)
+{
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    return view->viewport()->rect().contains(pos) ? view->indexAt(pos).row() : -1;
+}
+
+// Makes row the hot row and gives the pointer the matching shape. Returns the row that was hot
+// before, so the caller can repaint both.
+static int changeHotRow(QTableView *view, HotTrackDelegate *delegate, int row)
+{
+    const int old = delegate->hotRow;
+    if (row == old)
+        return old;
+    delegate->hotRow = row;
+    if (row >= 0)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+    return old;
+}
+
 void HotTrackDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -60,6 +89,25 @@
 HotTrackFilter::HotTrackFilter(QTableView *view, HotTrackDelegate *delegate)
     : QObject(view), m_view(view), m_delegate(delegate)
 {
+    // One zero timer joins a burst of signals, such as every row being resized in turn, and lets
+    // the view finish its own layout before the row is looked up.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without the mouse in the viewport, the Leave event has already cleared the hot row.
+        if (!m_view->viewport()->underMouse())
+            return;
+        const int row = rowUnderPointer(m_view);
+        const int old = changeHotRow(m_view, m_delegate, row);
+        if (row != old) {
+            repaintRow(old);
+            repaintRow(row);
+        }
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, settle, restart);
+    connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, settle, restart);
 }
 
 bool HotTrackFilter::eventFilter(QObject *, QEvent *e)
@@ -82,15 +130,10 @@
         row = -1;
     else
         return false;
-    if (row != m_delegate->hotRow) {
-        const int old = m_delegate->hotRow;
-        m_delegate->hotRow = row;
+    const int old = changeHotRow(m_view, m_delegate, row);
+    if (row != old) {
         repaintRow(old);
         repaintRow(row);
-        if (row >= 0)
-            m_view->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            m_view->viewport()->unsetCursor();
     }
     // Mouse events are never consumed, so the view still gets them.
     return false;
@@ -101,7 +144,12 @@
     // The old hot row may be gone after the model shrank, so rows outside the model are skipped.
     if (row < 0 || !m_view->model() || row >= m_view->model()->rowCount())
         return;
-    const QRect cell = m_view->visualRect(m_view->model()->index(row, 0));
+    // A hidden cell has no rectangle and any column may be hidden, so the cells of all columns are
+    // united instead of trusting the first one.
+    const QAbstractItemModel *model = m_view->model();
+    QRect cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells |= m_view->visualRect(model->index(row, column));
     // The whole viewport width is repainted because the underline spans every column of the row.
-    m_view->viewport()->update(QRect(0, cell.top(), m_view->viewport()->width(), cell.height()));
+    m_view->viewport()->update(QRect(0, cells.top(), m_view->viewport()->width(), cells.height()));
 }
